The title above the payments grid reads " Encaissements : " and stops there, so anyone checking a settlement has to add up the Montant column by hand. Make the title say what the sale has received. For payments, coffrets and credit notes separately, it should give the number of rows and the sum of their amounts, leaving out a kind that has no rows. The figures must follow changes to the rows. When the frame is too narrow, show no partly cut amount and give all the sums in the title's tooltip. With no rows, the title stays as it is today.

The title label gets its text once, in the constructor: `PanelTitreEncaissement` is created with " Encaissements : " and then receives a bold font. In `FrameResize` the only thing that happens to it is `setGeometry`, across the whole width `L` and `HauteurTitre` high. The text ends in a colon, as if something should follow, but nothing does. The label has a full row of the frame and uses only its left end.

The missing figures are already in memory. `Table` holds one row per line of the sale, and each `TAffPaiement` carries its `Montant` in hundredths together with `EstPaiement`, `EstCoffret` and `EstAvoir`. No new lookup in the model is needed, and the sums can be computed from the rows alone. That also ties the title to the list below it rather than to a second reading of the sale.

I want one sum per kind and not a single grand total. A coffret is not money received on the day, and a credit note probably works against the payments. Whether its row carries a positive or a negative amount would have to be checked before mixing it into a total. Separate sums avoid that question: each kind adds up its own rows with whatever sign they have, and the reader sees what was counted.

The number of rows goes with each sum because it makes the figure easy to check against the grid. It also decides what is shown: a kind is left out when its count is zero, not when its sum is zero. A single payment of 0,00 therefore still appears as "1 paiement 0,00", which is right, since the row is there.

Take a sale with two payments of 10000 and 5000 hundredths and one coffret of 8000. Today the title is " Encaissements : ", whatever the rows hold. With the change it becomes " Encaissements : 2 paiements 150,00 ; 1 coffret 80,00". No credit note is mentioned because none exists. The separator is a semicolon, since a comma would be confused with the decimal comma of the amounts.

The next question is when to write the text. `Actualiser` calls `FrameResize` once the rows are settled, because the columns already depend on the texts in them. The title depends on the same rows and on the width as well, so `FrameResize` is the natural place: it covers both a change of the rows and a change of the size. Writing the title in `Actualiser` alone would leave a shortened title short after the frame has been widened.

The comment above that call in `Actualiser` speaks only of the columns. I extend it, because the call now has a second reason to stand there, and someone who later moves or drops it should know that the title would go stale. The description at the top of the file gets a sentence for the same reason.

Width needs some care. The label is as wide as the frame, and a sale with all three kinds gives a fairly long line in a bold font. Left alone, the label would simply clip the text at its right edge. For money that is a poor result: an amount of 1250,00 that loses its last characters can pass for a smaller amount, with no sign that anything is missing.

`QFontMetrics::elidedText` would be the shortest answer, but it can still cut inside a number and leave the first digits followed by an ellipsis. I prefer to treat each sum as a unit. If the whole text does not fit, the last sum gives way to an ellipsis, then the one before it, until the text fits or no sum is left. In the example above, a frame with room for the payments but not for the coffret shows " Encaissements : 2 paiements 150,00 ; …".

What was given up has to stay reachable, so the tooltip then lists all the sums, one kind per line. When the title shows everything, the tooltip is empty, because repeating the same text would only be noise. It is set on every pass, so a tooltip from a narrower moment disappears once the frame is wide enough again.

The empty list is the case that must not move. With no rows there are no sums, the shortening loop does not run at all, and the text is exactly " Encaissements : " at any width. That matters during construction too, when the frame may still have a small default size. The title itself is never shortened; even in the worst case it stands whole, followed by the ellipsis. In an extremely narrow frame the label still clips that, as it clips the bare title today.

The cost is small. Each pass walks the rows once for the sums and measures at most three strings. `int32_t` is the type of the rows' own `Montant`, and in hundredths it holds a little over 21 million, far beyond what one sale should collect. Keeping that type also means `FormaterMontant` receives what it gets elsewhere for a row's amount.

Since the class declaration stays as it is, the new pieces are free functions and a small struct in the anonymous namespace. They need only the table, the label and a width, so nothing is lost by keeping them out of the class. The constructor takes the title from the same constant as the new code, so the wording exists in one place.

A test should pin the text for an empty list, for the mixed sale above, and for one payment against two, which checks the singular and the plural. It should change an amount and expect the new sum after the refresh. For the width, it is best to narrow the frame, call `FrameResize`, and check that the title ends in the ellipsis, that any amount still shown is complete and that the tooltip holds every sum. Widening the frame again should bring back the full title and an empty tooltip. Exact pixel widths should stay out of the assertions, since they depend on the font.

@@ -5,6 +5,8 @@
  * go through EditerCellule; both write through helper functions, then Terminer reads the rows
  * again and notifies the owner. Each entry point that changes something first asks Actif. Colonnes
  * translates a grid position into a column kind, so positions must not be used as kinds directly.
+ * The title above the grid also gives the sums of the rows, kind by kind. FrameResize writes it,
+ * because its text depends both on the rows and on the width there is.
  */
 #include "sales/reglement/ListePaiement.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -82,6 +85,74 @@
   return GererListeArticle(Genre, Modifie, AvecCommandes);
 }
 
+// The title of the block. The sums follow it; without rows it stands alone.
+constexpr const char* TitreEncaissement = " Encaissements : ";
+
+// Kept free at the right of the title, so that the sums do not touch the edge of the frame.
+constexpr int MargeTitre = 8;
+
+// The rows of one kind: how many there are and the sum of their amounts, in hundredths like the
+// amounts of the rows.
+struct TSousTotalEncaissement {
+  int Nombre = 0;
+  int32_t Montant = 0;
+
+  void Ajouter(const TAffPaiement& L) {
+    ++Nombre;
+    Montant += L.Montant;
+  }
+};
+
+// For example "2 paiements 150,00".
+QString TexteSousTotal(const TSousTotalEncaissement& T, const QString& Singulier, const QString& Pluriel) {
+  const QString Genre = T.Nombre > 1 ? Pluriel : Singulier;
+  return QString::number(T.Nombre) + QStringLiteral(" ") + Genre + QStringLiteral(" ") + U8(FormaterMontant(T.Montant));
+}
+
+// One text per kind that has rows, in the order payments, coffrets, credit notes. The kinds are not
+// added together: a coffret or a credit note is not money received like a payment.
+QStringList SommesEncaissements(const TTableAffPaiement& Table) {
+  TSousTotalEncaissement Paiements, Coffrets, Avoirs;
+  for (int i = 0; i < Table.Nombre(); ++i) {
+    const TAffPaiement* L = Table.Ligne(i);
+    if (!L) continue;
+    if (L->EstPaiement())
+      Paiements.Ajouter(*L);
+    else if (L->EstCoffret())
+      Coffrets.Ajouter(*L);
+    else if (L->EstAvoir())
+      Avoirs.Ajouter(*L);
+  }
+  QStringList Sommes;
+  // The number of rows decides, not the sum: a payment of 0,00 is still listed.
+  if (Paiements.Nombre > 0)
+    Sommes.push_back(TexteSousTotal(Paiements, QStringLiteral("paiement"), QStringLiteral("paiements")));
+  if (Coffrets.Nombre > 0)
+    Sommes.push_back(TexteSousTotal(Coffrets, QStringLiteral("coffret"), QStringLiteral("coffrets")));
+  if (Avoirs.Nombre > 0) Sommes.push_back(TexteSousTotal(Avoirs, QStringLiteral("avoir"), QStringLiteral("avoirs")));
+  return Sommes;
+}
+
+// Writes the title and the sums that fit in Largeur. A sum is shown whole or not at all, since an
+// amount cut in the middle could be read as a smaller one.
+void EcrireTitreEncaissement(QLabel* Titre, const QStringList& Sommes, int Largeur) {
+  const QString Debut = QString::fromUtf8(TitreEncaissement);
+  const QString Separateur = QStringLiteral(" ; ");
+  const QFontMetrics M(Titre->font());
+  const QString Entier = Debut + Sommes.join(Separateur);
+  QString Texte = Entier;
+  // The sums give way from the right, an ellipsis standing for those left out. Without sums the
+  // loop does not run and the title stays as it is at any width.
+  for (auto n = Sommes.size() - 1; n >= 0 && M.horizontalAdvance(Texte) > Largeur - MargeTitre; --n) {
+    QStringList Gardees = Sommes.mid(0, n);
+    Gardees.push_back(QStringLiteral("…"));
+    Texte = Debut + Gardees.join(Separateur);
+  }
+  Titre->setText(Texte);
+  // Emptied when everything shows, so that no tooltip remains from a narrower frame.
+  Titre->setToolTip(Texte == Entier ? QString() : Sommes.join(QStringLiteral("\n")));
+}
+
 // The kit's button, smaller, all of one size.
 TKOVASpeedButton* BoutonPaiement(QWidget* Parent, const QString& Texte, const QString& Conseil = QString()) {
   TKOVASpeedButton* B = Bouton(Parent, Texte, Conseil, 12);
@@ -93,7 +164,7 @@
 
 TFrameListePaiement::TFrameListePaiement(QWidget* AOwner) : QWidget(AOwner) {
   FondBlanc(this);
-  PanelTitreEncaissement = new QLabel(QStringLiteral(" Encaissements : "), this);
+  PanelTitreEncaissement = new QLabel(QString::fromUtf8(TitreEncaissement), this);
   PanelTitreEncaissement->setFont(PoliceSaisie(13, true));
   ListePaiement = new TKOVAListe(this);
   ListePaiement->setFont(PoliceSaisie());
@@ -183,7 +254,7 @@
   // After a deletion or on a first display the first row is taken; an empty list is left with no
   // selection.
   if (!Table.LigneSelectionnee() && Table.Nombre() > 0) Table.SelectionnerSeul(Table.Ligne(0)->Id);
-  // The columns follow the texts of the rows.
+  // The columns follow the texts of the rows, and the sums in the title follow their amounts.
   FrameResize();
   ListePaiement->Options = Actif() ? OG_Modification : 0;
   ListePaiement->Actualiser(false);
@@ -311,6 +382,8 @@
       K->LargeurLimite = std::max(Largeur, LargeurTexteLimite);
   }
   PanelTitreEncaissement->setGeometry(0, 0, L, HauteurTitre);
+  // Written again at each size, so that sums left out of a narrow title come back in a wider one.
+  EcrireTitreEncaissement(PanelTitreEncaissement, SommesEncaissements(Table), L);
   // The grid gets the height between title and buttons, 188 pixels for a frame of 240, and not
   // less than three rows.
   ListePaiement->setGeometry(0, HauteurTitre, L, std::max(3 * HauteurLigne, H - HauteurTitre - HauteurBoutons));
